The listener-lock deadlock test pairs every reporting engine call with a single activity of the thread that holds the client lock: it adds a job, cancels it and reads the queue count. Real clients also pause jobs and read progress figures under that lock, and they may pause the very job whose report is still waiting. Please cover pausing, the progress and count queries, and pausing the job under report, so that a lock left held on one of those paths is caught. The existing test names and checks should stay, and a failure should say which combination was running.

The test ListenerLockHeldByAnEngineCallerDoesNotDeadlock sets up a precise situation. One thread, the reporter, makes an engine call whose report blocks on listener.clientLock. The thread that already holds clientLock then calls the engine itself. If the engine delivered reports with its own mutex held, the two threads would wait for each other. That is the property these tests protect, and the arrangement for it is sound.

The gap lies in what the lock holder does. While the report is blocked, it creates a job with UnhandledJob, passes it to AddJob with noQueue set to true, cancels it with CancelJob, and checks that GetJobQueueCount(false) is not negative. The reporting side varies through param.call, but the holding side is the same fixed sequence every time. PauseJob and GetInfoQ, for instance, are never called by the holder in this test.

That matters because the engine offers many entry points, and each one that takes the engine mutex does so on its own. A client with a task list probably pauses jobs and refreshes its progress display under the same lock that its listener takes. A regression in how PauseJob releases the mutex or waits for reports could therefore pass this test, as long as AddJob, CancelJob and GetJobQueueCount still behave.

I want the holder's activity to be a second dimension of the test, described the way ReportingCall describes the first: a name and a function that receives the engine. The present sequence becomes the first entry with its check intact. A second entry maps a job and pauses it. A third asks for GetInfoQ, GetJobQueueCount(true) and GetActiveJobCount, and expects non-negative figures.

The obvious googletest tool for two dimensions is Combine with a tuple parameter. I decide against it. It would change the parameter type of EngineReportsTest and the generated test names, and any filter that selects a case by name would stop matching. It would also force the whole table of calls to be indented again for no gain in meaning. A loop over the holder activities inside the same TEST_P keeps the names as they are.

The loop has one cost: several combinations share one test name, so a failure must identify itself. I therefore build the description from both names and give it to RunBounded as well as to the check on the listener. Each combination gets its own RunBounded call, its own engine and its own listener. This way the time bound applies per combination, and no job left by one activity can influence the next.

Take the case named PauseJob as an example. Today the holder runs its one sequence, and a missing report reads "no report for PauseJob". With the loop, the case runs three times. In the first round a missing report reads "no report for PauseJob while the lock holder runs AddJob and CancelJob", and in the second it ends with "runs PauseJob". A hang is attributed in the same way, because RunBounded receives the same text.

The body of the test moves into a plain function that takes the reporting call and the holder activity, and the TEST_P only loops. This leaves the lines that set up the listener, the engine and the reporter thread as they are. The order also stays: the lock is taken before the reporter starts, and it is released before the join.

I have to be careful about what the pausing activity expects. One of the reporting calls is probably CancelAllJobs, and I do not want to assume what PauseJob answers for a job that arrives while a cancel of everything is still under way. The activity therefore ignores the result. The assertion that matters is that the call returns at all, and RunBounded enforces it. The counts are different, since a count below zero would be wrong whatever else is going on.

The paused job is left in the engine on purpose. AddJob takes ownership of the record, so the activity has nothing to free, and the engine is destroyed at the end of each round. The first activity keeps its explicit CancelJob with cleanup, which means that both ways of disposing of a job happen while a report is blocked.

Pausing the job whose own report is blocked is the most delicate case, and it deserves a separate test. FtpWorkerEngineReports promises that the reports of one job go out in the order taken, and that a report which has to follow one that another thread is still sending is handed to that thread. An implementation that waited for the earlier report instead would deadlock exactly here. Pausing some other job cannot reveal that, because its report has nothing to follow.

In that test the reporter queues a job with AddJob and its listener blocks on clientLock. The holder then calls PauseJob with the same number, releases the lock and joins the reporter. If PauseJob answers true, the listener has to hear ST_PAUSED, and ResumeJob must then succeed. In both cases the job has to reach a final state, and the last state heard has to be ST_FAILED, which is how a worker should end a job made by UnhandledJob. I branch on the answer because a worker may already have failed the job, and then there is nothing left to pause. I also avoid demanding an exact list of states, because I would first have to check whether JobRecorder stores the state at the time of the report or at the time it runs.

The time limits in that test need some thought. Waiting for the first report takes about 5 seconds at most, the wait for ST_PAUSED is limited to 5 and the wait for the final state to 15, which makes about 25 seconds together. I pass 30 to RunBounded, so a report that never arrives shows up as a failed check with its own line, and the deadlock exit is reserved for a call that really does not return.

Both tests need to wait until the listener has been entered. At present that is an inline loop of up to 5000 sleeps of one millisecond, followed by a check of listener.entered. I move it into LockingListener as a member that answers whether a report arrived, with the same limit and the same sleep. The listener owns the entered flag, so the wait belongs there, and the two tests cannot drift apart in how long they are prepared to wait.

@@ -24,6 +24,14 @@
     std::atomic<bool> entered {false};
     JobRecorder recorder;
 
+    // Waits until a report reached this listener; false on time-out.
+    bool WaitEntered()
+    {
+        for (int i = 0; i < 5000 && !entered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered;
+    }
+
     static void Callback(uint32_t job, void *data)
     {
         LockingListener *self = static_cast<LockingListener *>(data);
@@ -72,6 +80,44 @@
     *out << call.name;
 }
 
+// What the thread that holds the client lock asks of the engine while a report waits for it.
+struct HolderCall
+{
+    const char *name;
+    std::function<void(FtpWorkerEngine &)> call;
+};
+
+const std::vector<HolderCall> &HolderCalls()
+{
+    static const std::vector<HolderCall> calls {
+            {"AddJob and CancelJob",
+             [](FtpWorkerEngine &engine) {
+                 ftpWorkerMsg *other = UnhandledJob(engine, nullptr);
+                 uint32_t otherNumber = other->jobNumber;
+                 engine.AddJob(other, true, true);
+                 engine.CancelJob(otherNumber, true);
+                 EXPECT_GE(engine.GetJobQueueCount(false), 0);
+             }},
+            {"PauseJob",
+             [](FtpWorkerEngine &engine) {
+                 ftpWorkerMsg *other = UnhandledJob(engine, nullptr);
+                 uint32_t otherNumber = other->jobNumber;
+                 engine.AddJob(other, true, true);
+                 // Only has to return: the reporting call may be cancelling everything.
+                 engine.PauseJob(otherNumber);
+             }},
+            {"queries",
+             [](FtpWorkerEngine &engine) {
+                 FtpInfo info;
+                 engine.GetInfoQ(&info, false);
+                 EXPECT_GE(info.totalJobs, 0);
+                 EXPECT_GE(engine.GetJobQueueCount(true), 0);
+                 EXPECT_GE(engine.GetActiveJobCount(), 0);
+             }},
+    };
+    return calls;
+}
+
 // A job the engine maps without queueing it (state 1, no worker takes it).
 ftpWorkerMsg *MappedJob(FtpWorkerEngine &engine, LockingListener &listener)
 {
@@ -85,10 +131,12 @@
 {
 };
 
-TEST_P(EngineReportsTest, ListenerLockHeldByAnEngineCallerDoesNotDeadlock)
-{
-    const ReportingCall &param = GetParam();
-    RunBounded(param.name, [&] {
+// One reporting call against one activity of the lock holder, on an engine of their own.
+static void RunWhileLockIsHeld(const ReportingCall &param, const HolderCall &holder)
+{
+    const std::string what =
+            std::string(param.name) + " while the lock holder runs " + holder.name;
+    RunBounded(what.c_str(), [&] {
         LockingListener listener;
         FtpWorkerEngine engine;
         listener.recorder.engine = &engine;
@@ -99,17 +147,17 @@
         // waits for that lock on another thread.
         std::unique_lock<std::mutex> held(listener.clientLock);
         std::thread reporter([&] { param.call(engine, job); });
-        for (int i = 0; i < 5000 && !listener.entered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(listener.entered.load()) << "no report for " << param.name;
-        ftpWorkerMsg *other = UnhandledJob(engine, nullptr);
-        uint32_t otherNumber = other->jobNumber;
-        engine.AddJob(other, true, true);
-        engine.CancelJob(otherNumber, true);
-        EXPECT_GE(engine.GetJobQueueCount(false), 0);
+        EXPECT_TRUE(listener.WaitEntered()) << "no report for " << what;
+        holder.call(engine);
         held.unlock();
         reporter.join();
     });
+}
+
+TEST_P(EngineReportsTest, ListenerLockHeldByAnEngineCallerDoesNotDeadlock)
+{
+    for (const HolderCall &holder : HolderCalls())
+        RunWhileLockIsHeld(GetParam(), holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +197,32 @@
         [](const ::testing::TestParamInfo<ReportingCall> &info) {
             return std::string(info.param.name);
         });
+
+TEST(EngineReportsOrderTest, PausingTheJobWhoseReportIsBlockedReturnsAndIsHeard)
+{
+    // The bound exceeds the waits below, so that a missing report fails its own check.
+    RunBounded("PauseJob on the job under report", [] {
+        LockingListener listener;
+        FtpWorkerEngine engine;
+        listener.recorder.engine = &engine;
+        ftpWorkerMsg *job = UnhandledJob(engine, &listener);
+        uint32_t number = job->jobNumber;
+
+        std::unique_lock<std::mutex> held(listener.clientLock);
+        std::thread reporter([&] { engine.AddJob(job, true, false); });
+        EXPECT_TRUE(listener.WaitEntered()) << "no report for AddJob";
+        // False only when a worker has failed the job already.
+        bool paused = engine.PauseJob(number);
+        held.unlock();
+        reporter.join();
+        if (paused) {
+            EXPECT_TRUE(listener.recorder.WaitState(number, ST_PAUSED, 5));
+            EXPECT_TRUE(engine.ResumeJob(number));
+        }
+        ASSERT_TRUE(listener.recorder.WaitFinal({number}, 15));
+        EXPECT_EQ(listener.recorder.Last(number), ST_FAILED);
+    }, 30);
+}
 
 TEST(EngineReportsOrderTest, ConcurrentClientsHearQueuedFirstAndTheFinalStateLast)
 {
